The tests for stopping a GPS reader are uneven. Only the NMEA-over-TCP reader is caught holding a decoded position while its replacement empties the slot, although gpsd and NMEA-over-UDP readers run the same race. The refusal of a stopped reader's position is not tested directly, and no test checks that a stopped UDP reader frees its port or that a new reader can take over the same port. A late fix would pass for the new receiver's. Please cover the race for all three network readers, the direct refusal, and the UDP port being released and reused.

The contract I want to pin down is about what happens after a reader is told to stop. Stopping goes through the handle's abort_handle, which wakes the reader wherever it waits and closes its socket or port. From that moment store_external_fix must refuse every fix from that reader, and the check is made under the slot's lock. A replacement depends on this, because it empties the slot and starts the next reader without waiting for the old one to end.

The present race test, AReaderToldToStopLeavesTheEmptiedSlotEmpty, builds its situation well. It takes the slot's mutex, sends a sentence, and waits until lock_has_waiters shows a thread blocked on that mutex. However, it starts an NmeaTcp reader and nothing else. A gpsd reader decodes JSON and probably reaches the store by its own path, and a UDP reader goes through the lines of a datagram. If either of them failed to hand its stop token to the store, this test would still pass.

The consequence of such a slip is quiet. The slot would hold a perfectly valid position from the old receiver, and the program would treat it as the new receiver's until it aged out. No error and no warning would point to it, so a test is the natural place to catch it.

For the race I want one body that runs against three kinds of peer, because the interesting part, from taking the lock to checking the slot, is identical for all of them. Only three things differ: the source that describes the peer, how the test knows that the reader has reached it, and how a position is sent. I put those into three small structs, NmeaTcpPeer, GpsdPeer and NmeaUdpPeer, each with source, reached and send_fix, and turn the test into a typed test over them.

The alternative is to copy the test twice and change a few lines in each copy. The order of request_stop, stop_flag and the emptying of the slot is meant to mirror replace_gps_reader, and three copies of that order could drift apart. Passing callbacks to a helper would also work, but the listener and its connection have to live somewhere, and a struct holds them more plainly. The typed test also reports each kind of reader as a test of its own, so a failure names the culprit.

The peer has to be constructed inside the body given to run_logged, because that body runs in a forked child and the sockets should belong to the process that uses them. A typed test allows this directly: TypeParam peer is declared as the first statement of the lambda. I declare it without braces, because TcpListener's constructor is explicit and empty braces on the aggregate would not compile.

Each peer needs a truthful idea of being reached. For TCP it is an accepted connection. For gpsd it is an accepted connection plus the 35 bytes of the WATCH request, after which the reader is waiting for reports. UDP has no connection, so the test waits until the port can no longer be bound. A datagram sent before that point is lost, and the race would then never be set up.

The existing UDP test already uses that bind probe inline. I give it a name, udp_port_held, because it is now needed in both directions: held while a reader runs, and free again once the reader has stopped. The probe itself binds the port for an instant, so it can collide with the reader's own bind. The readers in these tests use quick(), whose retry delay is 200 ms, so a collision costs one short pause within the ten seconds that eventually allows.

For UDP I send two sentences in one datagram, at 1000.000 and 2000.000, which are latitudes 10 and 20. The reader blocks on the slot's lock with the first one, the stop arrives, and the slot is emptied. When the lock is released, the first sentence must be refused, and so must the second if the reader still goes on to it. A single sentence would leave open whether the rest of a datagram is dropped as well.

The direct refusal deserves a test without threads. The neighbouring test of handle_nmea_line ends by reading latitude 48.1173 from the slot. In the new test a token whose stop has not been requested gives that same 48.1173, which shows that merely passing a token changes nothing. After request_stop and an emptied slot, both store_external_fix with 10, 20 and handle_nmea_line with the same sentence must leave the slot without a fix, and store_external_fix must return false.

An empty slot is only half of the matter, because the new reader may already have stored something. So a second stop_source stores -33.9, 151.2 at wall time 1'000, the clock moves five seconds, and the stopped reader tries again both ways. The slot must still hold -33.9 and 151.2 with at_ms equal to 1'000. If the refusal came after the timestamp was written, at_ms would no longer read 1'000, and the clock's move means that the store_external_fix call alone would be enough to change it.

The existing UDP test ends with stop_reader, which shows that the thread ended but says nothing about the port. I keep its exit code 13 for a reader that does not stop and add 14 for a port that is still held afterwards. I wait for the port with eventually instead of checking it once, so that the test does not depend on the exact order in which the reader raises finished and closes its descriptor.

Replacing a UDP reader by another on the same port is where port release matters in practice. The new reader may try to bind while the old one still holds the port, fail, and retry after its pause. The new test takes a fix at latitude 10, replaces the reader with the same NmeaUdp source, checks that the slot is empty and the old thread ends, and then expects latitude 20. It sends the datagram on every poll, since one sent before the new bind is lost. Those repeats may leave datagrams queued, so after the final stop it also checks that the slot is empty.

I do not assert on the log lines of these runs. Whether the new reader logs a bind failure on the shared port depends on timing, and expecting a fixed count would make the test flaky. The exit codes already separate the steps, and run.err is printed when one of them fails. Besides the tests, only the comment at the top of the file changes, so that it states the rule that all three readers are held to, and stop_token is included because the file now creates stop sources of its own.

@@ -2,7 +2,8 @@
  * Tests the external GPS path from bytes to stored fix. Lines are split from a byte source under
  * an 8192-byte cap, decoded as NMEA or gpsd JSON, and only valid positions reach an
  * ExternalFixSlot. Readers for TCP, UDP and gpsd run in their own threads and are started, swapped
- * and stopped through replace_gps_reader on a guarded handle cell. The network tests run inside
+ * and stopped through replace_gps_reader on a guarded handle cell. Each of the three must store
+ * nothing once told to stop, and give back its connection or port. The network tests run inside
  * run_logged and return a distinct exit code for each step that fails, then check the child's
  * structured log lines.
  */
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
              std::find(except.begin(), except.end(), local_port) == except.end();
     }
     return n;
+}
+
+// Whether someone, here a UDP reader, holds `port`: it cannot be bound again meanwhile. The probe
+// binds a free port for an instant, so a reader that starts just then needs a second try.
+bool udp_port_held(uint16_t port) {
+    return !test::udp_bind("0.0.0.0", port);
 }
 
 // Stops a reader and waits for its thread to end.
@@ -239,6 +247,36 @@
     handle_nmea_line(slot, test::rmc_line());
     ASSERT_TRUE(slot.fix);
     EXPECT_NEAR(slot.fix->lat, 48.1173, 1e-9);
+}
+
+// A reader told to stop may still hold a decoded position. It is refused, and a fix that the next
+// reader has stored by then stays as it is.
+TEST(ExternalFixStore, RefusesAReaderToldToStop) {
+    ExternalFixSlot slot;
+    ManualClock clock(1'000);
+    std::stop_source old_reader;
+    // A token whose stop was not requested changes nothing.
+    EXPECT_TRUE(store_external_fix(slot, 10, 20, clock, clock, old_reader.get_token()));
+    handle_nmea_line(slot, test::rmc_line(), old_reader.get_token());
+    ASSERT_TRUE(slot.fix);
+    EXPECT_NEAR(slot.fix->lat, 48.1173, 1e-9);
+
+    old_reader.request_stop();
+    slot.fix.reset();
+    EXPECT_FALSE(store_external_fix(slot, 10, 20, clock, clock, old_reader.get_token()));
+    handle_nmea_line(slot, test::rmc_line(), old_reader.get_token());
+    EXPECT_FALSE(slot.fix);
+
+    std::stop_source new_reader;
+    ASSERT_TRUE(store_external_fix(slot, -33.9, 151.2, clock, clock, new_reader.get_token()));
+    // Time moves on, so that a refused fix that still touched the timestamp would show.
+    clock.advance(5s);
+    EXPECT_FALSE(store_external_fix(slot, 10, 20, clock, clock, old_reader.get_token()));
+    handle_nmea_line(slot, test::rmc_line(), old_reader.get_token());
+    ASSERT_TRUE(slot.fix);
+    EXPECT_EQ(slot.fix->lat, -33.9);
+    EXPECT_EQ(slot.fix->lon, 151.2);
+    EXPECT_EQ(slot.fix->at_ms, 1'000);
 }
 
 // ---- network readers ----
@@ -340,7 +378,7 @@
         Guarded<std::optional<GpsReaderHandle>> cell;
         replace_gps_reader(cell, NmeaUdp{port}, slot, quick());
         // Bound once the port is no longer free.
-        if (!eventually([&] { return !test::udp_bind("0.0.0.0", port); })) return 10;
+        if (!eventually([&] { return udp_port_held(port); })) return 10;
         // Three sentences in one datagram give three fixes; the last one, at 30, is what the test
         // waits for.
         test::send_datagram(port, test::rmc_line("1000.000") + test::rmc_line("2000.000") + test::rmc_line("3000.000"));
@@ -353,7 +391,9 @@
         test::send_datagram(port, "\xFF" + test::rmc_line("5000.000"));  // not UTF-8: skipped
         test::send_datagram(port, test::rmc_line("6000.000"));
         if (!eventually([&] { return has_lat(*slot, 60); })) return 12;
-        return stop_reader(cell, slot) ? 0 : 13;
+        if (!stop_reader(cell, slot)) return 13;
+        // The stopped reader gives its port back.
+        return eventually([&] { return !udp_port_held(port); }) ? 0 : 14;
     });
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto fixes = run.with_message("external fix");
@@ -475,24 +515,65 @@
     EXPECT_EQ(started[1]["source"], "gpsd");
 }
 
+// The far side of each network reader: the source that leads to it, whether the reader has got
+// there, and a valid position sent to the reader.
+struct NmeaTcpPeer {
+    test::TcpListener listener;
+    fs::UniqueFd conn;
+    LocationSource source() const { return NmeaTcp{"127.0.0.1", listener.port()}; }
+    bool reached() {
+        conn = listener.accept();
+        return static_cast<bool>(conn);
+    }
+    bool send_fix() { return test::send_all(conn.get(), test::rmc_line()); }
+};
+
+struct GpsdPeer {
+    test::TcpListener listener;
+    fs::UniqueFd conn;
+    LocationSource source() const { return Gpsd{"127.0.0.1", listener.port()}; }
+    // The reader waits for reports once it has sent its 35-byte WATCH request.
+    bool reached() {
+        conn = listener.accept();
+        return conn && test::read_bytes(conn.get(), 35).size() == 35;
+    }
+    bool send_fix() {
+        return test::send_all(conn.get(), "{\"class\":\"TPV\",\"mode\":3,\"lat\":48.1,\"lon\":11}\n");
+    }
+};
+
+struct NmeaUdpPeer {
+    const uint16_t port = test::free_udp_port();
+    LocationSource source() const { return NmeaUdp{port}; }
+    bool reached() {
+        return eventually([&] { return udp_port_held(port); });
+    }
+    // Two sentences in one datagram: the one after the stop must not be stored either.
+    bool send_fix() { return test::send_datagram(port, test::rmc_line("1000.000") + test::rmc_line("2000.000")); }
+};
+
+template <typename Peer>
+class GpsReaderToldToStop : public testing::Test {};
+using NetworkPeers = testing::Types<NmeaTcpPeer, GpsdPeer, NmeaUdpPeer>;
+TYPED_TEST_SUITE(GpsReaderToldToStop, NetworkPeers);
+
 // The replaced reader had decoded a line and waited for the slot's lock
 // while the replacement asked it to stop and emptied the slot: its fix must
 // not land in the emptied slot (for 30 s it would pass for the new
 // receiver's).
-TEST(GpsReaderReplacement, AReaderToldToStopLeavesTheEmptiedSlotEmpty) {
+TYPED_TEST(GpsReaderToldToStop, LeavesTheEmptiedSlotEmpty) {
     auto run = test::run_logged([] {
-        test::TcpListener peer;
-        auto slot = std::make_shared<ExternalFixSlot>();
-        Guarded<std::optional<GpsReaderHandle>> cell;
-        replace_gps_reader(cell, NmeaTcp{"127.0.0.1", peer.port()}, slot, quick());
-        auto conn = peer.accept();
-        if (!conn) return 10;
+        TypeParam peer;
+        auto slot = std::make_shared<ExternalFixSlot>();
+        Guarded<std::optional<GpsReaderHandle>> cell;
+        replace_gps_reader(cell, peer.source(), slot, quick());
+        if (!peer.reached()) return 10;
         const GpsReaderHandle old = **cell.lock();
         {
-            // Holding the slot's mutex makes the reader block after it has decoded the sentence,
+            // Holding the slot's mutex makes the reader block after it has decoded the position,
             // just before it stores it.
             std::lock_guard held(slot->mu);
-            if (!test::send_all(conn.get(), test::rmc_line())) return 11;
+            if (!peer.send_fix()) return 11;
             // The reader has decoded the line and waits for the lock.
             if (!eventually([&] { return lock_has_waiters(slot->mu); })) return 14;
             // What replace_gps_reader does, in its order.
@@ -552,6 +633,36 @@
     }
 }
 
+// The new reader may find the port still held by the old one; it must have it by a later try.
+TEST(GpsReaderReplacement, NmeaUdpToTheSamePort) {
+    auto run = test::run_logged([] {
+        const uint16_t port = test::free_udp_port();
+        auto slot = std::make_shared<ExternalFixSlot>();
+        Guarded<std::optional<GpsReaderHandle>> cell;
+        replace_gps_reader(cell, NmeaUdp{port}, slot, quick());
+        if (!eventually([&] { return udp_port_held(port); })) return 10;
+        test::send_datagram(port, test::rmc_line("1000.000"));
+        if (!eventually([&] { return has_lat(*slot, 10); })) return 11;
+        const GpsReaderHandle old = **cell.lock();
+
+        replace_gps_reader(cell, NmeaUdp{port}, slot, quick());
+        if (fix_of(*slot)) return 12;
+        if (!old.finished->wait_for(std::stop_token{}, 30s)) return 13;
+        // Sends again on every poll, because a datagram sent before the new reader has bound the
+        // port is lost.
+        const bool got = eventually([&] {
+            test::send_datagram(port, test::rmc_line("2000.000"));
+            return has_lat(*slot, 20);
+        });
+        if (!got) return 14;
+        if (!stop_reader(cell, slot)) return 15;
+        // Datagrams still queued at the stop give no fix.
+        if (fix_of(*slot)) return 16;
+        return eventually([&] { return !udp_port_held(port); }) ? 0 : 17;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
 TEST(GpsReaderStart, NoReaderForTheOtherSources) {
     auto slot = std::make_shared<ExternalFixSlot>();
     // Dish, Fixed and Off need no reader, so no handle is returned for them.
